The `EmptyVectorKeepsTreeAndLists` test does not check what its name says. It takes the text of the group tree while presets are shown but never compares it with anything. Once nothing is shown, only the number of groups and one field list are looked at. A sort that damaged the subgroups, the leaves or another field list would therefore pass. Please make the test verify that the whole tree and every field list stay as they were. It should also verify that every field list is empty after `VideModele`. The existing checks must stay.

The test builds a model from two factory presets, stores `Tree(n)` in `tree`, hides factory presets and calls `TriListePresets` again on an empty vector. After that, `tree` is never read. What remains of the claim that the tree stays is `EXPECT_EQ(n.groupes.size(), 2u)`, which says nothing about the subgroups, the leaves or the names. Because `tree` is a `std::string`, a compiler is unlikely to warn about the unused value, so the gap is easy to miss.

The obvious repair, comparing `Tree(n)` with `tree` a second time, cannot work. `Tree` does more than produce text: it looks up each leaf's index with `n.presetsTries.at(preset.index)` and expects `n.nombreGroupes` to equal the size of `n.groupes`. In the state under test the vector is empty, so the first leaf makes `at` throw. The group count is 0 while two groups are held, so the other expectation would fail as well. Both results are wrong for a state that the browser's header describes as correct.

I therefore separate the two jobs. `GroupsText` takes only the map of groups, builds the same text as today, and keeps the checks that the groups can answer by themselves: consecutive keys, subgroup counts and preset totals. `Tree` keeps its signature, makes the two comparisons against the model and returns the text from `GroupsText`. Its callers get the same string and the same set of checks, although the checks now run in a different order. The comment above the function also describes a bracket layout that the code does not produce, so I correct it while I restate what the function covers.

I considered copying the model before the second sort and putting the kept groups into that copy, so that `Tree` could run on it. That would work, but it checks an object assembled from two different moments, and a reader has to work out why. Weakening `Tree` itself is worse, because the link between a leaf and the sorted vector is worth checking in the tests that have presets shown.

The field lists have the same weakness. Only the list for `kChampType` is examined, both after the empty sort and after `VideModele`. A small `Lists` helper calls `List` for each code below `kNombreChamps`, so the test can compare all the lists with those taken earlier. After `VideModele` it can compare them with the same number of empty vectors. The code for no field is included, and its list should be empty at both moments.

Suppose a faulty empty sort kept two groups but cleared their subgroups. Today the size is still 2 and that check passes. With the new comparison the kept text would be `Bass{}Pad{}`, while the text taken earlier is `Bass{Bass[f1@0 ]}Pad{Pad[f0@1 ]}`, so the test fails. Or suppose the bank list alone were emptied. The type list would still hold `Bass` and `Pad`, so that check passes today, whereas the new comparison finds an empty vector where `Factory` was.

The text of the tree carries names and positions but no preset numbers, and `Tree` is what normally ties a leaf's number to the vector. That link is gone once the vector is empty, so I check the two numbers directly: the `Bass` leaf is preset 1 and the `Pad` leaf is preset 0. I also pin the text before the second sort as a literal. Otherwise two equally empty texts would compare as equal and the new check would prove nothing.

All the new expectations follow from the browser's header, which says that with no preset shown the tree and the lists stay, and that `VideModele` leaves empty lists. They should hold with the program as it stands, so no production code has to change. The existing assertions on the group count, the map size and the type list remain beside the new ones, since each of them still gives a short, direct failure message.

@@ -60,12 +60,13 @@
     return n;
 }
 
-// The tree as text: "group[subgroup:name@index,...]..." in key order, checking the
-// counts and that the keys run 0..count-1.
-std::string Tree(const Navigateur& n) {
+// The groups as text: "group{subgroup[name@index ...]...}..." in key order, checking the
+// counts and that the keys run 0..count-1. It reads the groups alone, so it also serves for a
+// tree that is kept after the sorted vector was emptied.
+std::string GroupsText(const std::map<int, Groupe2>& groups) {
     std::string s;
     int g = 0;
-    for (const auto& [gk, group] : n.groupes) {
+    for (const auto& [gk, group] : groups) {
         EXPECT_EQ(gk, g++);
         EXPECT_EQ(group.nombreSousGroupes, static_cast<int>(group.sousGroupes.size()));
         int total = 0, k = 0;
@@ -78,9 +79,6 @@
             int p = 0;
             for (const auto& [pk, preset] : sub.presets) {
                 EXPECT_EQ(pk, p++);
-                // A leaf's index must point at the vector entry with the same number, so tree
-                // lookups and the sorted vector agree.
-                EXPECT_EQ(n.presetsTries.at(preset.index).numero, preset.numero);
                 s += std::string(preset.nom) + "@" + std::to_string(preset.index) + " ";
             }
             s += "]";
@@ -89,8 +87,23 @@
         EXPECT_EQ(group.nombrePresets, total);
         s += "}";
     }
+    return s;
+}
+
+// The text of a model's tree, checking also that the tree agrees with the model's group count
+// and sorted vector.
+std::string Tree(const Navigateur& n) {
+    for (const auto& [gk, group] : n.groupes) {
+        for (const auto& [sk, sub] : group.sousGroupes) {
+            for (const auto& [pk, preset] : sub.presets) {
+                // A leaf's index must point at the vector entry with the same number, so tree
+                // lookups and the sorted vector agree.
+                EXPECT_EQ(n.presetsTries.at(preset.index).numero, preset.numero);
+            }
+        }
+    }
     EXPECT_EQ(n.nombreGroupes, static_cast<int>(n.groupes.size()));
-    return s;
+    return GroupsText(n.groupes);
 }
 
 // Preset names in the order of the sorted vector.
@@ -104,6 +117,13 @@
 std::vector<std::string> List(const Navigateur& n, int code) {
     std::vector<std::string> v;
     for (const ChampElement& e : n.listes[code]) v.emplace_back(e.texte);
+    return v;
+}
+
+// Texts of all the field lists, by field code.
+std::vector<std::vector<std::string>> Lists(const Navigateur& n) {
+    std::vector<std::vector<std::string>> v;
+    for (int code = 0; code < kNombreChamps; ++code) v.push_back(List(n, code));
     return v;
 }
 
@@ -249,12 +269,21 @@
     const auto image = Image({{0, "Quarvin", "Factory", "f0", "Pad", 1}, {1, "Quarvin", "Factory", "f1", "Bass", 1}});
     Navigateur n = Build(image, kChampType, kChampType);
     const std::string tree = Tree(n);
+    EXPECT_EQ(tree, "Bass{Bass[f1@0 ]}Pad{Pad[f0@1 ]}");
+    const std::vector<std::vector<std::string>> lists = Lists(n);
     n.choixUsine = 0;
     RemplitPresetsTries(n, image);
     // TriListePresets returns false when no preset is shown.
     EXPECT_FALSE(TriListePresets(n));
     EXPECT_EQ(n.nombreGroupes, 0);
     EXPECT_EQ(n.groupes.size(), 2u);
+    // The kept groups no longer match the group count or the empty vector, so their text is taken
+    // without Tree's checks against the model.
+    EXPECT_EQ(GroupsText(n.groupes), tree);
+    // The text holds no preset numbers; the Bass leaf is preset 1 and the Pad leaf preset 0.
+    EXPECT_EQ(n.groupes.at(0).sousGroupes.at(0).presets.at(0).numero, 1);
+    EXPECT_EQ(n.groupes.at(1).sousGroupes.at(0).presets.at(0).numero, 0);
+    EXPECT_EQ(Lists(n), lists);
     EXPECT_EQ(List(n, kChampType), (std::vector<std::string>{"Bass", "Pad"}));
     EXPECT_EQ(PresetALaPosition(n, 0, 0, 0), -1);
     int g, s, p;
@@ -265,6 +294,7 @@
     EXPECT_EQ(n.nombreGroupes, -1);
     EXPECT_TRUE(n.groupes.empty());
     EXPECT_TRUE(List(n, kChampType).empty());
+    EXPECT_EQ(Lists(n), std::vector<std::vector<std::string>>(kNombreChamps));
     EXPECT_EQ(n.choixUsine, 0);
 }
 
